Deleting an image from the study moves the later images down by one index, but the selection keeps its old numbers. Selected entries then name the wrong image, or no image at all. After a successful deletion, each remaining selected image should still be the one selected. Entries for the deleted image should read as skipped, and the selection's length and order should stay the same.

`DeleteItem` checks the index, erases the same position from `FStore` and `FItems`, calls `SyncImageList` and returns true. It never touches `FSelectionIndices`, although the selection holds plain image indexes. Every index above the erased position now means something different, so the image list and the selection disagree as soon as the deleted item lies below or inside the selected range. Take four images with the selection 0, 1, 2, 3 and delete index 1. Today the selection remains 0, 1, 2, 3: entry 1 names what used to be image 2, entry 2 names what used to be image 3, and entry 3 lies past the end of a list that now has three items.

The selection should follow the deletion, and the open question is what to do with an entry that named the deleted image. Dropping it looks natural, but `SelPosition` in a study item and `FirstPosition` in a series item are positions in the selection's index array. Dropping an entry would shift every later position and trade one mismatch for another. The host interface already defines negative entries as skipped, so I overwrite such an entry with -1 and keep the length. With the same input, the new result is 0, -1, 1, 2.

I put the renumbering in a small helper, `FollowRemoval`, next to the other file-local functions, and call it before the two erasures. At that point `Count()` still includes the item, so it separates entries that name a listed image from entries that name none. An entry at or past that count is left alone, and so is an entry that is already negative. Both named nothing before the deletion, and both still name nothing afterwards. Calling `SetSelection` with a corrected copy would also work, but it assigns the whole vector again for no benefit. Writing through references changes neither the array's address nor its size, so the pointer and count in `FSelection` stay correct without a refresh.

An image may be selected more than once, so the loop visits the whole selection and does not stop at the first match. A selection of 3, 0, -1, 2 over four images, with index 0 deleted, becomes 2, -1, -1, 1, which keeps the user's order. A rejected index returns false before the helper runs, so a failed deletion changes nothing. The host window deletes a record it has just created when it cannot use its index. Such a record sits at the end of the list, so entries for earlier images keep their values.

A test should pin down both example selections, the unchanged selection count, and the unchanged `Indices` address across the deletion. It should also check that an entry past the end survives as it is, that deleting the last item leaves lower entries alone, and that an invalid index leaves the selection untouched.

@@ -26,6 +26,24 @@
   list.ClassRef = HostListClass;
   list.FList = items.empty() ? nullptr : items.data();
   list.FCount = static_cast<std::int32_t>(items.size());
+}
+
+// Selection entry that names no image; readers of the selection skip negative entries.
+const std::int32_t SkippedEntry = -1;
+
+// Makes the selection follow the removal of one item from a list of count items, where count still
+// includes that item. Entries for later items move down by one, and each entry for the removed item
+// becomes SkippedEntry. No entry is dropped, because study and series items refer to entries by
+// position: removing item 1 of 4 turns 0, 1, 2, 3 into 0, -1, 1, 2. Entries that named no item
+// before, negative or not below count, stay as they are.
+void FollowRemoval(std::vector<std::int32_t>& selection, std::int32_t removed, std::int32_t count) {
+  for (std::int32_t& entry : selection) {
+    if (entry == removed) {
+      entry = SkippedEntry;
+    } else if (entry > removed && entry < count) {
+      --entry;
+    }
+  }
 }
 
 // Pads with zeros to at least the given digits and never cuts: 7 with 4 digits gives "0007", 12345
@@ -156,7 +174,10 @@
 bool THostStudy::DeleteItem(std::int32_t index) {
   if (index < 0 || index >= Count()) return false;
   // Destroys the record with its pixels and bitmap, so pointers to them obtained earlier end here.
-  // Both vectors lose the same index and remain parallel.
+  // Both vectors lose the same index and remain parallel. The selection is renumbered first, while
+  // Count() still includes the item. Its array is changed in place, so the pointer and count in
+  // FSelection stay valid.
+  FollowRemoval(FSelectionIndices, index, Count());
   FStore.erase(FStore.begin() + index);
   FItems.erase(FItems.begin() + index);
   SyncImageList();
